When a question moves to another level, the result ignores which line ending the receiving file uses. A level file with Windows line endings gets a bare newline as its separator, keeps surplus blank lines at its end, and takes in lines with whatever endings they had before. The file ends up mixed, which is noisy in editors and version control. A moved question, and the blank line before it, should use the line ending of the level it goes to. Lines that stay should keep theirs, and files with plain newlines should come out as today.

The final loop of apply_moves builds every level's text with one fixed ending. A kept line is written back followed by "\n", the separator in front of an arriving question is a single "\n", and the question's own lines are written the same way. The function split_lines cuts only at "\n", so a line may still carry its carriage return at this point. That is why a kept line from a file with Windows endings comes out intact, while everything the loop writes itself uses a bare newline.

Take a level 2 text of "Q: c\r\nA: d\r\n" and a question "Q: a\nA: b\n" arriving from level 1. The present lines give "Q: c\r\nA: d\r\n\nQ: a\nA: b\n", which has two lines with carriage returns and three without. With the new lines the result is "Q: c\r\nA: d\r\n\r\nQ: a\r\nA: b\r\n". In the opposite direction, a question from a Windows file brings its carriage returns into a plain file today, and it will lose them.

The surplus blank lines come from the same assumption. The loop that trims the end of the text tests only for "\n\n". A level ending in "A: d\r\n\r\n" ends with "\n\r\n", so nothing is trimmed, and the separator then makes a second blank line. The trimming has to recognise both forms and take off two characters when the last blank line has a carriage return, and one otherwise. Once it does, the promise in the existing comment, that exactly one blank line stands between questions, holds for such files too.

The simplest alternative is to normalise every level to "\n". I reject it because a single move would then rewrite every line of a Windows file, which is worse noise than the mixture. Keeping the arriving question's own endings is no better, since the receiving file is the one that has to stay consistent. So the ending is decided per receiving level, and lines that stay put keep the bytes they have, even in a file that is already mixed.

To decide a level's ending I count its newlines and how many of them follow a carriage return. The majority wins, and a tie goes to the bare newline. I count in the text and not in the split lines, because a last line with no ending says nothing about the file's style: "a\r\nb" has one newline, and that one has a carriage return. Looking only at the first line would be shorter, but one stray line at the top would then decide for the whole file.

A level with no newline at all, most obviously an empty one, gives no answer of its own. Always using "\n" there would strip the carriage returns of a question moved into an empty level of a Windows bank, and today those survive. The fallback is therefore the majority over the four texts together, and a bare newline if none of them has a line ending. A last kept line that lacks an ending also needs care, because it is given one today: it will get the level's ending, so "a\r\nb" becomes "a\r\nb\r\n".

For files with plain newlines throughout, the output is the same as before: the ending is "\n", the separator is "\n", and trimming takes one character at a time. The signature stays as it is, so the bank tool, which passes the texts and a list of moves to apply_moves, needs no change. It still has to be checked that the tool reads and writes these files without translating line endings, since a translation there would hide the difference on Windows.

Tests should pin down the move in both directions between a plain and a Windows file, comparing whole texts. Further cases are a Windows level that ends in several blank lines, an empty level receiving a question from a Windows file, and a Windows level whose last line has no ending. A move between plain files, compared byte for byte, guards the behaviour that has to stay.

@@ -5,7 +5,7 @@
  * question hash and judges moves; stats_table and stats_csv print the resulting report. The text
  * hash is the link between log and bank, so a question keeps its answers when it changes level,
  * and loses them when its hash changes. apply_moves works apart from the rest, on whole file texts
- * and a list of moves.
+ * and a list of moves, and writes each file with the line ending that the file uses.
  */
 #include "tools/results_stats.h"
 
@@ -800,6 +800,26 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The line ending that most lines of a text have, a bare newline when there are as many of each;
+// none for a text without a newline.
+std::optional<std::string_view> line_ending_of(const std::string& text) {
+    std::size_t newlines = 0;
+    std::size_t with_return = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++newlines;
+        if (i > 0 && text[i - 1] == '\r') ++with_return;
+    }
+    if (newlines == 0) return std::nullopt;
+    return 2 * with_return > newlines ? "\r\n" : "\n";
+}
+
+// A line with the given ending, which replaces a carriage return the line still carries.
+std::string ended_line(std::string_view line, std::string_view ending) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line) + std::string(ending);
+}
+
 // Only a # in the first column makes a comment; an indented one counts as part of the question.
 bool comment(const std::string& line) {
     return !line.empty() && line[0] == '#';
@@ -810,7 +830,7 @@
 // The line numbers in moves refer to the texts as passed in. Lines are therefore only marked as
 // removed and stay in place until the end, so one move does not shift the lines of the next.
 // from_level and to_level must lie in 1..4, because they are used as indices unchecked, and a
-// question should be named once.
+// question should be named once. A moved question takes the line ending of the level it goes to.
 std::array<std::string, level_count> apply_moves(const std::array<std::string, level_count>& texts,
                                                  const std::vector<QuestionMove>& moves) {
     std::array<std::vector<std::string>, level_count> lines;
@@ -846,19 +866,30 @@
         arriving[static_cast<std::size_t>(move.to_level - 1)].push_back(std::move(block));
     }
 
+    // A level without any line ending, such as an empty one, follows the four files together.
+    std::string all_texts;
+    for (const std::string& text : texts) all_texts += text;
+    const std::string_view common_ending = line_ending_of(all_texts).value_or("\n");
+
     std::array<std::string, level_count> result;
     for (std::size_t i = 0; i < level_count; ++i) {
         std::string& out = result[i];
-        // Each kept line gets a newline, so a last line that had none now ends with one.
-        for (std::size_t j = 0; j < lines[i].size(); ++j)
-            if (!removed[i][j]) out += lines[i][j] + "\n";
+        const std::string_view ending = line_ending_of(texts[i]).value_or(common_ending);
+        // Kept lines stay as they are, but a last line that had no ending gets the level's.
+        const bool open_end = !texts[i].ends_with('\n');
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            if (removed[i][j]) continue;
+            const bool unended = open_end && j + 1 == lines[i].size();
+            out += unended ? ended_line(lines[i][j], ending) : lines[i][j] + "\n";
+        }
         // Arriving questions go at the end of the level, in the order of moves. Extra blank lines
         // at the end are dropped first, so that exactly one stands between questions, and a level
         // that was empty does not start with a blank line.
         for (const std::vector<std::string>& block : arriving[i]) {
-            while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
-            if (!out.empty()) out += "\n";
-            for (const std::string& line : block) out += line + "\n";
+            while (out.ends_with("\n\n") || out.ends_with("\n\r\n"))
+                out.resize(out.size() - (out.ends_with("\r\n") ? 2 : 1));
+            if (!out.empty()) out += ending;
+            for (const std::string& line : block) out += ended_line(line, ending);
         }
     }
     return result;
